When DejaVu Sans is not installed, the game settles for whichever .ttf file has the smallest path, for bold and regular text alike. That file may be a bold, an italic or a symbol font. Bold text also looks no different from regular text whenever both weights come from one file, for example a regular-weight font named by COOKIE_FONT. The substitute font should suit the requested weight as far as the installed file names tell, and bold text should look bold even when its font file is not. Any .ttf file must still do as a last resort.

The last step of FindFont is AnyTrueType, which takes no argument and keeps the smallest path that ends in .ttf. It cannot know whether bold or regular text is wanted, so it gives the same answer for both. The smallest path is a good tie-breaker, because it does not depend on directory order, but it says nothing about how the font looks. Emphasis is therefore lost exactly on the machines that already lack the preferred font.

Take a machine whose only fonts are Foo-Bold.ttf, Foo-BoldItalic.ttf, Foo-Italic.ttf and Foo-Regular.ttf in one folder under /usr/share/fonts. Today Foo-Bold.ttf has the smallest path, so both weights get it and all regular text is drawn bold. With the new ranking, the scores for regular text are 1, 3, 2 and 0 in that order, so Foo-Regular.ttf is chosen. For bold text they are 0, 2, 3 and 1, so Foo-Bold.ttf is chosen. That is the pair a person would pick by hand.

I judge the files by name instead of opening each one. Opening them would give the real style flags, but it would mean loading every installed font at start-up, and FindFont is a free function that should not depend on SDL_ttf being initialised. File names follow the Bold, Italic and Oblique convention well enough for a fallback. I lower the case of the name first, so that foo-bold.ttf and Foo-Bold.ttf score alike.

The score has three parts of different size. A name that suggests emoji, symbols, icons or dingbats costs 4, because such a font may have no letters at all. A slanted face costs 2, and the wrong weight costs 1. Since 4 is more than 2 and 1 together, a symbol font loses to any font without such a word in its name. An upright face of the wrong weight also beats a slanted one of the right weight, which matters for bold text, because a missing weight can be made up afterwards and a slant cannot be taken away.

The score orders candidates and never rejects one. If the only .ttf on the machine is a symbol font, it is still returned, as today. Equal scores fall back to the smaller path, because std::pair compares the score first and the path second, so the result stays independent of the order in which the file system lists entries. For regular text I also count black, heavy, light and thin as the wrong weight, since otherwise Foo-Light.ttf would win over Foo-Regular.ttf on its path alone.

Better selection does not cover every case. The comment above FindFont already says that both weights may end up with the same file, which happens when only one DejaVu weight is installed. COOKIE_FONT is also looked at before anything else, whatever the weight. If it points at a regular font, Font opens the same file for bold text and sets no style on it, so a bold heading and a regular line at the same pixel size come out with identical strokes.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle, so Font is the right place to close that gap. After a successful open for bold text I read TTF_GetFontStyle, and if the bold bit is missing I set it along with whatever style is already there. A face that reports itself as bold is left alone, so DejaVuSans-Bold.ttf should render as it does now. Here I trust the font's own flag and not its file name, because the file is open at this point and the flag is the better evidence. The handle is stored per size and weight, so the style does not leak into regular text that uses the same file.

Thickened glyphs are probably slightly wider than the plain ones. The scene renderer passes text.bold to FittingSize, so the measurement has to see the same style as the drawing. Setting the style when the font is opened, and not just before rendering, should guarantee this as long as FittingSize gets its font through Font, which still has to be checked.

Two limits remain, and I accept them. Regular text that has only a bold file stays bold, because SDL_ttf has no way to thin a face. The two weights can also come from different families, if the family chosen for regular text has no bold file and another one does. Pairing families by name would need much more parsing of file names than a last resort deserves.

A test should point COOKIE_FONT at a regular-weight file and check that the bold and regular textures of one string differ in their pixels. With a bold file there, both weights should still match each other. The ranking is harder to pin down, because the system font folders are searched as well, so such a test only makes sense where those folders hold no .ttf fonts. The existing assertion that FindFont(true) finds a font keeps holding, since no candidate is ever refused.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file at run time and turns strings into white textures that are looked up again by
+ * Finds a font file at run time, for bold and for regular text, and thickens the glyphs of bold
+ * text when its file is not a bold one. Turns strings into white textures that are looked up again by
  * text, size, weight, wrap width and alignment. Get returns a stored texture, or renders one
  * through Font, which keeps each opened size and weight until destruction. BeginFrame supplies the
  * frame number that Get stamps on entries and that decides which are stale, so it has to run as
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -39,24 +44,51 @@
   return std::nullopt;
 }
 
-// Takes the smallest path rather than the first one met, so the choice does not depend on the
-// order in which the file system lists entries.
-std::optional<fs::path> AnyTrueType() {
-  std::optional<fs::path> best;
+bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// How badly a font file suits upright text of the wanted weight, judged by its name alone; 0 is a
+// good match. A font of symbols is worse than any other, and a slanted face is worse than one of
+// the wrong weight, because Font can thicken a face but cannot straighten it.
+int Mismatch(const fs::path& file, bool bold) {
+  std::string name = file.stem().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  int mismatch = 0;
+  if (HasAny(name, {"emoji", "symbol", "icon", "dingbat"})) mismatch += 4;
+  if (HasAny(name, {"italic", "oblique"})) mismatch += 2;
+  const bool rightWeight =
+      bold ? HasAny(name, {"bold"}) : !HasAny(name, {"bold", "black", "heavy", "light", "thin"});
+  if (!rightWeight) mismatch += 1;
+  return mismatch;
+}
+
+// Takes the file whose name suits the weight best, and among equals the smallest path rather than
+// the first one met, so the choice does not depend on the order in which the file system lists
+// entries. A poor match is still taken when there is nothing better.
+std::optional<fs::path> AnyTrueType(bool bold) {
+  std::optional<std::pair<int, fs::path>> best;
   for (const auto& folder : FontFolders()) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".ttf" && (!best || it->path() < *best)) best = it->path();
-  }
-  return best;
+      if (it->path().extension() == ".ttf") {
+        std::pair<int, fs::path> candidate(Mismatch(it->path(), bold), it->path());
+        if (!best || candidate < *best) best = std::move(candidate);
+      }
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 }  // namespace
 
 // A COOKIE_FONT that is not a regular file is passed over. The other DejaVu weight is preferred to
-// an unrelated font, so both weights may end up with the same file.
+// an unrelated font, so both weights may end up with the same file; Font then makes the bold one
+// look bold.
 std::optional<fs::path> FindFont(bool bold) {
   if (const char* env = std::getenv("COOKIE_FONT"); env && *env) {
     std::error_code ec;
@@ -64,7 +96,7 @@
   }
   if (auto f = FindFile(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")) return f;
   if (auto f = FindFile(bold ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf")) return f;
-  return AnyTrueType();
+  return AnyTrueType(bold);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -114,6 +146,12 @@
   const std::string& file = !fontFiles_[bold ? 1 : 0].empty() ? fontFiles_[bold ? 1 : 0] : fontFiles_[bold ? 0 : 1];
   TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
   if (!f && !file.empty()) Log::Error("Cannot open font " + file + ": " + TTF_GetError());
+  // The file for bold text may be a regular face (COOKIE_FONT, or no bold font installed), which
+  // SDL_ttf then thickens. Each weight has its own TTF_Font, so regular text is not affected.
+  if (f && bold) {
+    const int style = TTF_GetFontStyle(f);
+    if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
+  }
   // A failed open is stored as nullptr too, so it is logged once per size and weight and not tried
   // again.
   fonts_[key] = f;
